The way the program treats each signal is spread over several hand-written lists in the signal handling code: which signals get a handler of our own at startup, which are ignored, which are passed on to the child, and which are saved and put back. Nothing checks that these lists agree with `kChangedSignals`. A signal ignored for a child but missing from that list would stay ignored afterwards, in the program and in the script. Please describe each signal's treatment in one place, and have the build fail when it disagrees with `kChangedSignals`. Signal behaviour must stay as it is.

The treatment of a signal is currently decided in several separate pieces of code. `PrepareProgram` installs `ReapEnded` for SIGCHLD, then loops over SIGTERM, SIGHUP and SIGINT to install `EndAsInit`. The `SignalsDuringChild` constructor adds SIGCHLD to `taken_`, loops over SIGTERM and SIGHUP to add those that may be passed on, and loops over five terminal signals to ignore them. Saving and restoring use yet another list, `kChangedSignals` from the header. To learn what happens to SIGINT, I have to read all of these and combine them in my head.

The real weakness is that the lists depend on each other and nothing enforces it. `saved_` has one element per entry of `kChangedSignals`, and the destructor and `ResetInChild` only touch those entries. Suppose somebody adds SIGUSR1 to the constructor's list of ignored signals and forgets the header. The code compiles, the signal is ignored while the child runs, and the destructor never puts it back. `ResetInChild` does not reset it either, and an ignored signal stays ignored across exec, so the script inherits it too. Today the lists do agree, so this is a trap for the next change and not a fault in what the program does now.

`ResetInChild` has a smaller version of the same dependency. It recognises the program's own handlers by comparing `sa_handler` with `ReapEnded` and `EndAsInit` by name. A third handler installed by `PrepareProgram` would need a third comparison there, and again nothing would say so if it were forgotten.

I want one table with a row per signal. A row, of type `Treatment`, holds the signal's number, what is done with it while a child runs, and the handler that the program installs for itself, if any, with its `sigaction` flags and whether only an init needs it. Every function that handles the set of signals then walks this table, and the separate lists disappear from those functions.

What happens during a child falls into three cases today, so I use an enum class with three values. `kIgnored` covers SIGINT, SIGQUIT, SIGTSTP, SIGTTIN and SIGTTOU. `kAwaited` is SIGCHLD, which is always taken by `Wait`. `kPassedOn` is for SIGTERM and SIGHUP, which are taken only if the program was started with them neither ignored nor blocked. It would look simpler to store the handler to set during a child directly in the row, with `SIG_IGN` for the terminal's signals. However, `SIG_IGN` is usually an integer cast to a function pointer, which is not allowed in a constant expression, and I want the table to be `constexpr` so that the compiler can check it.

Deriving `kChangedSignals` from the table would remove the duplication altogether, but the constant sits in the header, where it also fixes the size of `saved_`. Moving the table there would expose internal handlers to every file that includes it. I therefore keep the header's list and check the table against it. `MatchesChangedSignals` compares the numbers at each index, and a `static_assert` requires them to be equal. The order matters because `saved_[index]` has to belong to the same signal in the constructor, the destructor and `ResetInChild`.

The table is declared with `kChangedSignals.size()` elements, which makes the check stronger. A ninth row without a ninth header entry is an excess initializer and does not compile. A ninth header entry without a row leaves a value-initialized element whose number is 0, and the comparison fails. Swapping the SIGTERM and SIGHUP rows fails the comparison as well. For the SIGUSR1 example, this means that ignoring it through the table forces its author to update the header, after which saving and restoring follow without further work.

In `PrepareProgram`, the early return for a process that does not inherit orphans stays. After it, a single loop skips rows without a handler of our own, and rows marked `onlyAsInit` when the process is not PID 1. The test that the current handling is `SIG_DFL` still guards each installation, so a signal that arrives handled or ignored is left alone. Take a subreaper with PID 4321 that starts with every default in place. Today it installs `ReapEnded` with `SA_RESTART | SA_NOCLDSTOP` and then returns because its PID is not 1. With the table, the SIGCHLD row is the only one that passes the filter, so the result is the same. As PID 1, SIGINT, SIGTERM and SIGHUP also get `EndAsInit`, as they do now.

The one difference there is order: SIGINT gets its handler before SIGCHLD instead of after it. The installations are independent, since each one looks only at its own signal's current handling, so I see no outcome that depends on the sequence.

In the constructor I keep three separate passes: save everything, decide what `Wait` takes, then change the handling. A single loop would be shorter, but it would mix reading the old state with writing the new one. It would also query SIGTERM and SIGHUP after `NoteChildEnded` is installed and before the mask is set, which widens the moment when a SIGCHLD reaches that empty handler. Separate passes keep the sequence that exists now and leave the existing comments beside the code they explain.

A start under nohup shows the second pass. SIGHUP is then ignored and, say, nothing is blocked. The present code puts SIGCHLD into `taken_`, adds SIGTERM, and leaves SIGHUP out because `HasHandler(SIGHUP, SIG_IGN)` is true. The new loop reaches SIGCHLD as `kAwaited` and adds it unconditionally, adds SIGTERM as `kPassedOn`, and rejects SIGHUP through the same condition. Both versions end with SIGCHLD and SIGTERM in the set. The handling of passed-on signals is not modified in the third pass, just as it is not today; they are only blocked.

`ResetInChild` can now ask whether the saved handler is the one in the signal's own row. That is equivalent to the present pair of comparisons, because each handler is installed only for the signals whose rows name it. I have to exclude rows with a null handler explicitly. `SIG_DFL` is commonly a null pointer, so without that condition a saved default in the SIGQUIT row would look like a handler of ours. It would only be replaced by another default, but the code would say something untrue. The table is constant data, so reading it in the child after fork needs neither allocation nor a lock.

Callers should notice nothing. The child process code still calls `ResetInChild` and `Wait` on the same class, and the main program still calls `PrepareProgram` without arguments. The class layout is in the header and does not change, and no function gains or loses a parameter.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and the agreement of the lists is verified by the build itself. If I were to extend the tests, I would pin down the two conditional cases: a program started with SIGHUP ignored does not take it during a child, and a subreaper that is not PID 1 keeps the default for SIGTERM after `PrepareProgram`. I would also compare the handling of all eight signals before and after a `SignalsDuringChild` object's lifetime, because an index mismatch between the table and `saved_` would show there first.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 
@@ -27,6 +28,50 @@
 static void EndAsInit(int number) {
   _exit(128 + number);
 }
+
+namespace {
+
+// What is done with a signal while an action's child runs.
+enum class DuringChild {
+  kIgnored,   // the terminal's, and so the script's
+  kAwaited,   // always taken by Wait: the child's end
+  kPassedOn,  // taken by Wait, unless the program was started with it ignored or blocked
+};
+
+// All that the program does with one signal.
+struct Treatment {
+  int number;
+  DuringChild duringChild;
+  // The program's own handler between actions, or null. Installed only where the program inherits
+  // orphans and was started with the default.
+  void (*ownHandler)(int);
+  int ownFlags;
+  bool onlyAsInit;  // a subreaper that is not PID 1 does without the handler
+};
+
+}  // namespace
+
+// One row for each of kChangedSignals, in the same order, which is also that of saved_.
+constexpr std::array<Treatment, kChangedSignals.size()> kTreatments = {{
+    {SIGINT, DuringChild::kIgnored, EndAsInit, 0, true},
+    {SIGQUIT, DuringChild::kIgnored, nullptr, 0, false},
+    {SIGTSTP, DuringChild::kIgnored, nullptr, 0, false},
+    {SIGTTIN, DuringChild::kIgnored, nullptr, 0, false},
+    {SIGTTOU, DuringChild::kIgnored, nullptr, 0, false},
+    {SIGCHLD, DuringChild::kAwaited, ReapEnded, SA_RESTART | SA_NOCLDSTOP, false},
+    {SIGTERM, DuringChild::kPassedOn, EndAsInit, 0, true},
+    {SIGHUP, DuringChild::kPassedOn, EndAsInit, 0, true},
+}};
+
+static constexpr bool MatchesChangedSignals() {
+  for (std::size_t index = 0; index < kTreatments.size(); ++index) {
+    if (kTreatments[index].number != kChangedSignals[index]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MatchesChangedSignals(), "kTreatments must list kChangedSignals in the same order");
 
 static struct sigaction Handling(void (*handler)(int), int flags = 0) {
   struct sigaction handling {};
@@ -57,49 +102,51 @@
   if (!InheritsOrphans()) {
     return;
   }
-  if (HasHandler(SIGCHLD, SIG_DFL)) {
-    const struct sigaction reap = Handling(ReapEnded, SA_RESTART | SA_NOCLDSTOP);
-    sigaction(SIGCHLD, &reap, nullptr);
-  }
-  if (getpid() != 1) {
-    return;
-  }
-  const struct sigaction end = Handling(EndAsInit);
-  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-    if (HasHandler(number, SIG_DFL)) {
-      sigaction(number, &end, nullptr);
+  const bool isInit = getpid() == 1;
+  for (const Treatment &treatment : kTreatments) {
+    if (treatment.ownHandler == nullptr || (treatment.onlyAsInit && !isInit)) {
+      continue;
+    }
+    if (HasHandler(treatment.number, SIG_DFL)) {
+      const struct sigaction own = Handling(treatment.ownHandler, treatment.ownFlags);
+      sigaction(treatment.number, &own, nullptr);
     }
   }
 }
 
 SignalsDuringChild::SignalsDuringChild() {
   sigprocmask(SIG_BLOCK, nullptr, &mask_);
-  for (std::size_t index = 0; index < kChangedSignals.size(); ++index) {
-    sigaction(kChangedSignals[index], nullptr, &saved_[index]);
+  for (std::size_t index = 0; index < kTreatments.size(); ++index) {
+    sigaction(kTreatments[index].number, nullptr, &saved_[index]);
   }
   // Whoever ends the program ends the script too, as with timeout(1); a signal that the program
   // was started with ignored or blocked stays so, as under nohup.
   sigemptyset(&taken_);
-  sigaddset(&taken_, SIGCHLD);
-  for (const int number : {SIGTERM, SIGHUP}) {
-    if (!HasHandler(number, SIG_IGN) && sigismember(&mask_, number) == 0) {
+  for (const Treatment &treatment : kTreatments) {
+    const int number = treatment.number;
+    const bool passOn = treatment.duringChild == DuringChild::kPassedOn &&
+                        !HasHandler(number, SIG_IGN) && sigismember(&mask_, number) == 0;
+    if (passOn || treatment.duringChild == DuringChild::kAwaited) {
       sigaddset(&taken_, number);
     }
   }
   // The program stops only by following its child. Ignoring SIGTTOU also lets it take the
   // terminal back from a script.
   const struct sigaction ignore = Handling(SIG_IGN);
-  for (const int number : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    sigaction(number, &ignore, nullptr);
-  }
   const struct sigaction noted = Handling(NoteChildEnded);
-  sigaction(SIGCHLD, &noted, nullptr);
+  for (const Treatment &treatment : kTreatments) {
+    if (treatment.duringChild == DuringChild::kIgnored) {
+      sigaction(treatment.number, &ignore, nullptr);
+    } else if (treatment.duringChild == DuringChild::kAwaited) {
+      sigaction(treatment.number, &noted, nullptr);
+    }
+  }
   sigprocmask(SIG_BLOCK, &taken_, nullptr);
 }
 
 SignalsDuringChild::~SignalsDuringChild() {
-  for (std::size_t index = 0; index < kChangedSignals.size(); ++index) {
-    sigaction(kChangedSignals[index], &saved_[index], nullptr);
+  for (std::size_t index = 0; index < kTreatments.size(); ++index) {
+    sigaction(kTreatments[index].number, &saved_[index], nullptr);
   }
   sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
@@ -107,12 +154,13 @@
 // The child gets what the program was started with: the default in place of a handler that the
 // program installed itself, which it installs only where it was started with the default.
 void SignalsDuringChild::ResetInChild() const {
-  for (std::size_t index = 0; index < kChangedSignals.size(); ++index) {
+  for (std::size_t index = 0; index < kTreatments.size(); ++index) {
+    const Treatment &treatment = kTreatments[index];
     struct sigaction handling = saved_[index];
-    if (handling.sa_handler == ReapEnded || handling.sa_handler == EndAsInit) {
+    if (treatment.ownHandler != nullptr && handling.sa_handler == treatment.ownHandler) {
       handling = Handling(SIG_DFL);
     }
-    sigaction(kChangedSignals[index], &handling, nullptr);
+    sigaction(treatment.number, &handling, nullptr);
   }
   sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
